The code that opens a stopped run's staging folder and the code that removes it each spell out the names files and old and match them to their handles in their own way, the first by comparing strings twice. The ownership test is also written out twice, as are the loop that empties a folder and the check that a name still leads to an opened folder. A change to one copy can easily miss the other. State each of these once, with the same results, exceptions, messages and order of file system calls as today.

The loop in OpenStopped goes over the two literals "files" and "old" as const char*, and it needs to know which of them it is on in two places. It builds a std::string to compare with "files" when it computes dressed, and it builds another to choose between s.files and s.old for the assignment. DropStaging solves the same problem differently, with a braced list of std::pair that ties &s.files to "files" and &s.old to "old". So the fact that a name belongs to a member of Staging is written twice, in two forms that do not resemble each other.

The weak point is the conditional in OpenStopped: any name other than "files" goes into s.old. That is correct for two names, but it is a default rather than a statement. If someone adds a third folder to that list, its handle silently lands in s.old, and DropStaging knows nothing of it. I want one table that both functions walk, so that a name cannot be present in one loop and absent from the other.

A pointer to member fits this best. The table is a constant at file level, and each row holds a name and a Directory Staging::* that says where the handle lives. Both functions apply it to their own Staging, as s.*sub.handle. The pair list in DropStaging cannot simply be shared, because it holds addresses inside one particular Staging object. A function that builds such a list for a given Staging would work too, but it does more at run time to express something that is fixed. The test for files/ becomes a comparison with &Staging::files, which needs no temporary string.

Three smaller repetitions sit in the same lines. The condition on owner and WritableByOthers appears once for a subfolder and once for the journal that was read. The loop that lists files and removes each one appears once for a subfolder and once for the staging folder itself. The comparison of InfoIn with InfoOf through SameAs guards both calls to RemoveDirectoryIn. Each becomes a small function in an unnamed namespace, so the header is untouched and Recovery.cpp, Restorer.cpp and the other callers keep the same signatures.

The ownership condition needs care because I turn it round. Today it asks whether the owner differs from me or others may write, and it refuses if so. The new function asks whether the owner is the given user and others may not write, and the callers negate it, which is the same condition by De Morgan. For example, take an old/ folder with owner 1000 and mode 0775 when me is 1000. WritableByOthers masks the mode with 022 and gets 020, so it is true. The present line evaluates false || true and throws NotOurs; the new one evaluates !(true && !true), which is also true, and throws the same text. With mode 0755 the mask gives 0, and both forms accept the folder.

The exception for files/ has to survive exactly as it is. A files/ folder inside a staging folder that is closed to others is accepted whatever its owner and mode, as long as it is a folder. The kind check therefore stays outside the part that dressed can switch off. I pass me to the function instead of calling CurrentUser inside it, so the subfolders and the journal are still judged against one value taken once per call.

On the removal side, the case to keep in mind is a files/ that has become the data folder. Then InfoIn(s.folder, "files") probably reports a missing entry, and SameAs is false as soon as either side does not exist. The present code skips the emptying and only closes the handle, and the new code does the same because Close stays outside the condition. InfoIn is still asked before InfoOf, and files is still handled before old, because the table lists them in that order. A file system used in tests that records its calls or makes one of them fail should therefore see the same sequence.

I leave the two comments about plain files and about closing the handle where they are, because they explain decisions of DropStaging and not of the small functions. The function that empties a folder says for itself that it leaves subfolders alone, which follows from ListFilesIn returning only entries that are not folders. I also leave the message texts written out at each throw, since they differ in their wording and moving them would not help the purpose here.

No test should need to change. Useful ones to have are an old/ that its group may write, which must be refused, and a files/ with the same mode inside a 0700 staging folder, which must be opened into s.files and not s.old. For removal, a test should pin down that a files/ moved away before DropStaging keeps its contents while its handle ends up closed, and that another folder that has taken the staging name is left in place.

@@ -4,6 +4,32 @@
 #include "restore/Ownership.h"
 
 namespace vok {
+
+namespace {
+
+// The folders inside a staging folder, each with the handle it is opened into.
+struct Subfolder {
+    const char* name;
+    Directory Staging::*handle;
+};
+constexpr Subfolder kSubfolders[] = {{"files", &Staging::files}, {"old", &Staging::old}};
+
+// entry is user's, and neither its group nor others may write it.
+bool WrittenOnlyBy(const EntryInfo& entry, std::uint32_t user) {
+    return entry.owner == user && !entry.WritableByOthers();
+}
+
+// name still leads to the folder that was opened by it.
+bool StillNames(const IFileSystem& fs, const Directory& in, const std::string& name, const Directory& opened) {
+    return fs.InfoIn(in, name).SameAs(fs.InfoOf(opened));
+}
+
+// Removes the files directly in folder; subfolders stay.
+void RemoveFilesOf(IFileSystem& fs, const Directory& folder) {
+    for (const auto& file : fs.ListFilesIn(folder)) fs.RemoveFileIn(folder, file);
+}
+
+}  // namespace
 
 // Takes up the staging folder that a stopped run left and takes such a folder apart again.
 // OpenStopped works from the outside in, checking the folder, then files/ and old/, then the
@@ -29,13 +55,14 @@
     // Nobody else can enter a folder of mode 0700, so files/ in it is this user's whatever its
     // owner and mode: a run gives it the data folder's just before it takes the data folder's name.
     const bool closed = (own.mode & 077) == 0;
-    for (const char* sub : {"files", "old"}) {
-        const EntryInfo si = fs.InfoIn(s.folder, sub);
+    for (const Subfolder& sub : kSubfolders) {
+        const EntryInfo si = fs.InfoIn(s.folder, sub.name);
         if (!si.Exists()) continue;
-        const bool dressed = closed && std::string(sub) == "files";
-        if (si.kind != EntryInfo::folder || (!dressed && (si.owner != me || si.WritableByOthers())))
-            throw NotOurs(JoinPath(path, sub, l.style) + " was not made by a restore of this user's; nothing was done");
-        (std::string(sub) == "files" ? s.files : s.old) = fs.OpenDirectoryIn(s.folder, sub);
+        const bool dressed = closed && sub.handle == &Staging::files;
+        if (si.kind != EntryInfo::folder || (!dressed && !WrittenOnlyBy(si, me)))
+            throw NotOurs(JoinPath(path, sub.name, l.style) +
+                          " was not made by a restore of this user's; nothing was done");
+        s.*sub.handle = fs.OpenDirectoryIn(s.folder, sub.name);
     }
     const EntryInfo ji = fs.InfoIn(s.folder, "journal");
     if (ji.Exists()) {
@@ -43,7 +70,7 @@
         if (ji.kind != EntryInfo::file)
             throw NotOurs("The journal in " + path + " is not a plain file; nothing was done");
         const std::string text = fs.ReadFileIn(s.folder, "journal", read);
-        if (read.owner != me || read.WritableByOthers())
+        if (!WrittenOnlyBy(read, me))
             throw NotOurs("The journal in " + path + " was not written by this user; nothing was done");
         journal = Journal::Decode(text);
         if (!journal) throw NotOurs("The journal in " + path + " is not one a restore writes; nothing was done");
@@ -61,23 +88,24 @@
         // bring it back beside a half-emptied folder.
         fs.SyncDirectory(s.folder);
     }
-    for (auto [sub, subName] : {std::pair{&s.files, "files"}, std::pair{&s.old, "old"}}) {
-        if (!sub->IsOpen()) continue;
+    for (const Subfolder& sub : kSubfolders) {
+        Directory& opened = s.*sub.handle;
+        if (!opened.IsOpen()) continue;
         // files/ may have become P itself.
-        if (fs.InfoIn(s.folder, subName).SameAs(fs.InfoOf(*sub))) {
+        if (StillNames(fs, s.folder, sub.name, opened)) {
             // Only files directly inside are deleted; removing the folder afterwards relies on
             // there being no subfolders.
-            for (const auto& file : fs.ListFilesIn(*sub)) fs.RemoveFileIn(*sub, file);
-            fs.RemoveDirectoryIn(s.folder, subName);
+            RemoveFilesOf(fs, opened);
+            fs.RemoveDirectoryIn(s.folder, sub.name);
         }
         // Closed even when the name no longer leads to it: a files/ that has become the data
         // folder keeps its contents and loses only this handle.
-        sub->Close();
+        opened.Close();
     }
-    for (const auto& file : fs.ListFilesIn(s.folder)) fs.RemoveFileIn(s.folder, file);
+    RemoveFilesOf(fs, s.folder);
     // The name is checked against the open handle, so another folder that has taken the name
     // meanwhile is left alone.
-    if (fs.InfoIn(holder, name).SameAs(fs.InfoOf(s.folder))) fs.RemoveDirectoryIn(holder, name);
+    if (StillNames(fs, holder, name, s.folder)) fs.RemoveDirectoryIn(holder, name);
     s.folder.Close();
 }
 
